The pixel operations spend most of their time on pixels whose result is known in advance. Extruding a sprite visits its whole interior just to skip it, finding the opaque bounds tests every pixel of the picture, and both compositing and the Cairo conversion run their arithmetic even where one alpha already decides the answer. Fading by 1 also rewrites every alpha byte with its own value. With large sheets and many pictures this is wasted build time. Please cut this needless work, while every operation keeps giving exactly the same bytes and bounds as today for valid arguments.

Five operations share one weakness: they treat every pixel alike, although for many pixels the outcome follows from the alpha or from the position. I want to take those cases out of the expensive path without changing a single output byte, because the generated art should stay identical.

The clearest case is `extrude`. Its two loops cover the rectangle plus a border of `n`, and the `inside` test throws away everything in the rectangle itself. For a 200 x 200 sprite with `n` at 1 it visits 202 x 202 = 40804 pixels and has at most 804 to write. The cost grows with the area of the sprite, while the useful work grows with its outline.

I replace this with two steps. Each row of `r` first spreads its leftmost pixel to the left and its rightmost pixel to the right. The first and last rows, now widened, are then copied whole into the rows above and below. The corners come out right without a special case, because the widened row already carries the corner colour at its ends. That is the same pixel the two `std::clamp` calls pick today.

A small example confirms the equivalence. With `r` at x 10, y 10, width 5, height 3 and `n` at 1, the present loops visit 35 pixels and write 20. The new code writes 3 x 2 = 6 side pixels and then two rows of 7 pixels, which is 20 again. Column 9 still copies column 10, and column 15 still copies column 14.

Clipping has to survive as well. Today a target outside the image is skipped by the bounds test on `x` and `y`. I clamp the outer limits to the image once, before any loop. If `r.x` is 0, the left range becomes empty and the row copies start at column 0. The rectangle itself must still lie inside the image and must not be empty, as now. With `n` at 0 the side ranges and the outer rows are all empty, so nothing is written, which again matches the present result.

`opaqueBounds` is the second case. It tests the alpha of every pixel and runs four `std::min` or `std::max` calls for each visible one, although a pixel inside the bounds found so far cannot widen them. The new version first passes over transparent rows from the top and the bottom. For the remaining rows it looks only at the columns left of the current `minX` and right of the current `maxX`.

For a 100 x 100 picture whose visible part is a solid 80 x 80 square at (10, 10), the present loops test 10000 pixels. The new ones test 1000 above the square and 1000 below it, 11 in each of the two rows where those scans stop, 22 in the first row of the horizontal search and 20 in each of the other 79 rows. That makes 3624 tests, and both versions give x 10, y 10, w 80 and h 80. For very small or nearly empty pictures the saving vanishes, and a few pixels are tested twice. I accept that, since such pictures cost little in either form.

A picture with no visible pixel needs care. The scan from the top then runs past `maxY`, the other loops do not run, and `maxX` stays at -1. The existing `maxX >= 0` check therefore still returns the empty rectangle. A picture with zero width behaves the same way, because the row helper never reads a pixel when the width is 0.

In `over`, each pixel with any joint alpha goes through double arithmetic and three divisions. If the top alpha is 255, the formula reduces to the top pixel. If the lower alpha is 0, it also gives the top pixel, because multiplying and dividing by the same alpha cancels out and the rounding absorbs any tiny floating-point error. If the top alpha is 0 and the lower one is not, it gives the lower pixel. These three cases become plain four-byte copies, and blending remains for a partly transparent top over something visible.

The pair where both alphas are 0 must be tested first and must not be copied. `fade` scales only the alpha, so a pixel with alpha 1 and a factor of 0.4 ends at alpha 0 with its colour still in place. The present `over` leaves such a pixel as transparent black in the result, and a careless copy would carry the hidden colour along. With that order settled, the `a <= 0` check becomes unnecessary, because both alphas are above zero by the time `a` is computed. A true blend keeps its values: 200 at alpha 51 over an opaque 100 still gives 120.

`fromSurface` divides by alpha for every pixel that is not fully transparent. At alpha 255 the expression is `(channel * 255 + 127) / 255`, which returns the channel itself for every byte value. A stored 64 gives 64 under the present formula and under a direct copy, whereas at alpha 128 it still has to go through the division and becomes 128. I add a branch for the opaque pixel that takes the bytes out with the same shifts, so it stays independent of the machine's byte order.

`fade` gets the simplest treatment. With a factor of exactly 1 each alpha is multiplied by 1, gets 0.5 added and is truncated back to itself, so the method can return at once. The hero art fades each picture by a pose value, which is probably 1 in most poses. I considered a 256-entry table for the other factors, but it would compute entries for alphas that do not occur in the picture, and the saving per pixel is small.

I also considered converting the blend to integer arithmetic, which would be faster on partly transparent pixels. I reject it because its rounding can differ from the double formula in single values, and that would alter generated images. I leave the plain copying methods alone too, since they already move whole rows. The two helpers I need stay local to this source file, so no declaration changes and callers build as before.

Tests should compare bytes against a straightforward reference. For `extrude` they should cover a rectangle in the middle, one touching each image edge, and `n` larger than the remaining margin. For `opaqueBounds` they should cover an empty picture, a single pixel and a shape whose leftmost and rightmost pixels lie in different rows. For `over`, alphas 0, 1, 128, 254 and 255 on both sides are enough, with colour stored under alpha 0. Opaque and half-transparent surface pixels, and a fade by 1, complete the set.

@@ -3,7 +3,8 @@
  * packed RGBA array with straight alpha. Pictures come in from Cairo through fromSurface(), which
  * changes both channel order and alpha form; after that, rows can be copied as plain bytes because
  * there is no padding between them. The copying methods do not clip their rectangles, so callers
- * must keep them inside the images; extrude() is the exception for its target pixels.
+ * must keep them inside the images; extrude() is the exception for its target pixels. Where alpha
+ * alone settles a pixel, the arithmetic is skipped, with the same bytes as the full formula gives.
  */
 #include "tools/assetgen/Bitmap.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Whether row y holds a pixel with some alpha; stops at the first one.
+bool rowHasAlpha(const Bitmap& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y)[3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the pixel at source over the columns [from, to) of row y.
+void repeatPixel(Bitmap& image, const uint8_t* source, int from, int to, int y) {
+    for (int x = from; x < to; ++x) {
+        std::memcpy(image.pixel(x, y), source, 4);
+    }
+}
+
+}  // namespace
 
 // The cast comes first so that the whole size is computed in size_t and a large image cannot
 // overflow int. Zero bytes mean transparent black.
@@ -38,6 +60,14 @@
             if (a == 0) {
                 continue;  // transparent pixels stay transparent black
             }
+            if (a == 255) {
+                // Opaque colour is stored as it is; the division below would return it unchanged.
+                p[0] = static_cast<uint8_t>((argb >> 16) & 0xFF);
+                p[1] = static_cast<uint8_t>((argb >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>(argb & 0xFF);
+                p[3] = 255;
+                continue;
+            }
             // Cairo stores colour multiplied by alpha; divide it out, rounding.
             const unsigned channel[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
             for (int c = 0; c < 3; ++c) {
@@ -53,16 +83,27 @@
 }
 
 PixelRect Bitmap::opaqueBounds() const {
-    // The bounds start inside out, so the first visible pixel sets all four; maxX still at -1
-    // means there was none.
-    int minX = m_width, minY = m_height, maxX = -1, maxY = -1;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // Transparent rows are passed over from both ends; with no visible pixel, minY ends up past
+    // maxY and the loop over the rows below does not run.
+    int minY = 0, maxY = m_height - 1;
+    while (minY <= maxY && !rowHasAlpha(*this, minY)) {
+        ++minY;
+    }
+    while (maxY > minY && !rowHasAlpha(*this, maxY)) {
+        --maxY;
+    }
+    // Only pixels outside the columns found so far can widen them, and the first visible one from
+    // either side ends its loop. maxX still at -1 means there was none.
+    int minX = m_width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = 0; x < minX; ++x) {
             if (pixel(x, y)[3] != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                minX = x;
+            }
+        }
+        for (int x = m_width - 1; x > maxX; --x) {
+            if (pixel(x, y)[3] != 0) {
+                maxX = x;
             }
         }
     }
@@ -104,20 +145,24 @@
 }
 
 void Bitmap::extrude(const PixelRect& r, int n) {
-    for (int y = r.y - n; y < r.y + r.h + n; ++y) {
-        for (int x = r.x - n; x < r.x + r.w + n; ++x) {
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (inside || x < 0 || y < 0 || x >= m_width || y >= m_height) {
-                continue;
-            }
-            // Clamping finds the nearest pixel inside r: with r.x = 10, r.w = 5 and n = 1, column
-            // 9 copies column 10 and column 15 copies column 14. Sources are always inside r and
-            // targets outside it, so the order does not matter. r must not be empty, since clamp
-            // needs its low bound no higher than its high one.
-            const int sx = std::clamp(x, r.x, r.x + r.w - 1);
-            const int sy = std::clamp(y, r.y, r.y + r.h - 1);
-            std::memcpy(pixel(x, y), pixel(sx, sy), 4);
-        }
+    // The target area, cut to the image; right and bottom are exclusive.
+    const int left = std::max(r.x - n, 0), right = std::min(r.x + r.w + n, m_width);
+    const int top = std::max(r.y - n, 0), bottom = std::min(r.y + r.h + n, m_height);
+    const int lastX = r.x + r.w - 1, lastY = r.y + r.h - 1;
+    // Each row of r spreads its end pixels sideways: with r.x = 10, r.w = 5 and n = 1, column 9
+    // copies column 10 and column 15 copies column 14. r must not be empty, since it would have
+    // no end pixels.
+    for (int y = r.y; y <= lastY; ++y) {
+        repeatPixel(*this, pixel(r.x, y), left, r.x, y);
+        repeatPixel(*this, pixel(lastX, y), lastX + 1, right, y);
+    }
+    // The widened first and last rows then fill the rows above and below, corners included.
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int y = top; y < r.y; ++y) {
+        std::memcpy(pixel(left, y), pixel(left, r.y), bytes);
+    }
+    for (int y = lastY + 1; y < bottom; ++y) {
+        std::memcpy(pixel(left, y), pixel(left, lastY), bytes);
     }
 }
 
@@ -131,15 +176,22 @@
 Bitmap Bitmap::over(const Bitmap& top, const Bitmap& under) {
     Bitmap out(under.width(), under.height());
     for (size_t i = 0; i < out.m_pixels.size(); i += 4) {
-        const double ta = top.m_pixels[i + 3] / 255.0, ua = under.m_pixels[i + 3] / 255.0;
+        const uint8_t* t = &top.m_pixels[i];
+        const uint8_t* u = &under.m_pixels[i];
+        if (t[3] == 0 && u[3] == 0) {
+            continue;  // stays transparent black, even if a faded pixel still holds a colour
+        }
+        // Where only one image shows, its pixel is the result as it stands.
+        if (t[3] == 0 || t[3] == 255 || u[3] == 0) {
+            std::memcpy(&out.m_pixels[i], t[3] == 0 ? u : t, 4);
+            continue;
+        }
+        const double ta = t[3] / 255.0, ua = u[3] / 255.0;
         // The lower image counts only as far as the upper lets it through. A top value of 200 at
         // alpha 51 (0.2) over an opaque 100 gives alpha 1 and colour 200 * 0.2 + 100 * 0.8 = 120.
-        // Dividing by the joint alpha keeps the result straight, and pixels with none are skipped
-        // to avoid dividing by zero.
+        // Dividing by the joint alpha keeps the result straight; both alphas are above zero here,
+        // so the joint one is too.
         const double a = ta + ua * (1 - ta);
-        if (a <= 0) {
-            continue;
-        }
         for (int c = 0; c < 3; ++c) {
             const double v = (top.m_pixels[i + c] * ta + under.m_pixels[i + c] * ua * (1 - ta)) / a;
             out.m_pixels[i + c] = static_cast<uint8_t>(std::min(255.0, v + 0.5));
@@ -150,6 +202,9 @@
 }
 
 void Bitmap::fade(double factor) {
+    if (factor == 1) {
+        return;  // every alpha would come out unchanged
+    }
     // Starts at the first alpha byte and steps by whole pixels; with straight alpha the colours
     // need no change. A factor above 1 could overflow the byte.
     for (size_t i = 3; i < m_pixels.size(); i += 4) {
